An aggregate query with several unusable select items is refused for the first one only. The author fixes that item, runs the generator again and meets the next one, although every item could have been judged in the same pass.

The refusal should name each select item that cannot become an output field, in select order and in one message, with the parts separated by "; ". An item that is refused for its own sake should not also take part in the check for equal field names. A query with a single problem should keep the message text it gets today.

At present `AggregateOutputCheck::Check` walks the fields by position and calls `SelectShapeCheck::Refuse` at the first test that fails. `Refuse` is declared `[[noreturn]]` and raises a `QueryPlanException`, so the walk ends there and the later items are never looked at. The author of a query learns about one item per run, even though nothing in the tests for item two depends on item one being sound. The exception to that independence is the field name comparison, which I come to below.

The current code also leans on `Refuse` for memory safety. `field.Column` is dereferenced in the `IsScalarNumber` tests only because the null case has already left the function through the exception. If I simply record the problem and carry on, a plain item without a column would be reported and then dereferenced on the next test. Each problem recorded ahead of the field name test therefore has to be followed by a `continue`, which leaves the loop body before any later test can touch the column. The file comment says that the code relies on `Refuse` not returning, so that sentence has to be rewritten too.

I collect the messages in a `std::vector<std::string>` named `problems` and make one `Refuse` call after the loop. Catching the exception for each item and merging the texts would be the other way, but the exception text carries the query name and possibly the line number, so I would have to strip that prefix from every part. Keeping the tests in place, in their present order, also means that a literal is still caught before its kind is considered, and it gets only the literal message.

The field name test is where collecting needs a decision. Today an item reaches `names.emplace` only after it has passed its own tests, and I keep that rule: an item with a problem of its own claims no name. Such an item has to be replaced or removed anyway, and its name may go with it, so a clash reported against it could be a false lead. The price is that a clash may surface on the next run if the author fixes the item and keeps its alias. I accept that in exchange for at most one message per item.

Take a table with a char column `name` and the items `1, SUM(name)`. Under the present code the message is "Select item '1' is a literal: an aggregate query outputs aggregates and columns of its table only", and the sum goes unmentioned. Under the new code the same sentence comes first, followed by "; Select item 'SUM(name)' aggregates a text (char) column: only COUNT takes one". This assumes that `ToString` gives the call back as `SUM(name)`, which is probably so. The wording for the column comes from `NonNumberKind`.

For names, take three sound aggregates that all carry the alias `total`. Today the second item is refused against the first and the third is never reached. Afterwards there are two parts, one for the second item and one for the third, and both quote the first item, because a failed insert leaves the first entry in the map. With `1 AS total, SUM(a) AS total`, where `a` is a number column, the literal is the only part, since it never claims `total`.

I join the parts with "; " and keep the message on one line, because a line break could upset whatever prints or parses these errors, and I have not checked what does. The name clash text already contains a semicolon before "give one an alias", but each part begins with "Select item" or "Select items", so the boundaries stay readable. When there is one problem, no separator is added and the text passed to `Refuse` is the same as today. When there are several, the message begins with exactly the text that today's code would have raised.

A query without problems must return normally, so the empty case returns before `problems.front()` is read. Apart from this file nothing has to change: the signature of `Check` stays, and a faulty query still ends in the same exception type. A test that compares the whole text for a query with two faulty items would need its expectation extended, and I still have to check whether one exists.

A test should pin down the two-part message for `1, SUM(name)`, including the order of its parts. It should also cover a plain item without a column followed by another faulty item, since that is the path where a missing `continue` would dereference null. Further cases worth having are the three equal aliases, the literal that shares its alias with a sound aggregate, and a single fault whose text stays free of any separator.

@@ -2,13 +2,14 @@
  * Refuses an aggregate query whose select items cannot each become a distinct output field. Fields
  * and select items are walked together by position, and each field is tested for being a literal,
  * for having a column and for its column's type before its name is claimed. The order matters: a
- * column is dereferenced only after the missing case has gone to Refuse, which the code relies on
- * not to return.
+ * column is dereferenced only after the missing case has left the loop body. The problems of all
+ * items go into one refusal, in select order.
  */
 #include "emit/queries/aggregate_output_check.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emit/layout/agg_field_builder.h"
 #include "emit/queries/select_shape_check.h"
@@ -29,51 +30,63 @@
 void AggregateOutputCheck::Check(const QueryPlan& plan) {
   const auto fields = AggFieldBuilder::BuildAll(plan);
   std::map<std::string, std::string> names;  // field name -> item as written
+  // At most one message per item, in select order.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < fields.size(); ++i) {
     const AggField& field = fields[i];
     const std::string item = plan.Select->SelectItems[i]->ToString();
     // Tested before the kinds, so a literal gets its own message whatever kind its field carries.
     if (field.Item->As<LiteralExpr>() != nullptr) {
-      SelectShapeCheck::Refuse(plan, "Select item '" + item +
-                                         "' is a literal: an aggregate query outputs aggregates "
-                                         "and columns of its table only");
+      problems.push_back("Select item '" + item +
+                         "' is a literal: an aggregate query outputs aggregates "
+                         "and columns of its table only");
+      continue;
     }
     if (field.Kind == AggKind::Plain && field.Column == nullptr) {
-      SelectShapeCheck::Refuse(plan, "Select item '" + item +
-                                         "' is neither an aggregate nor a column of table '" +
-                                         plan.Accesses.front().Table->Name() + "'");
+      problems.push_back("Select item '" + item +
+                         "' is neither an aggregate nor a column of table '" +
+                         plan.Accesses.front().Table->Name() + "'");
+      continue;
     }
     if (field.Kind == AggKind::Plain && !IsScalarNumber(*field.Column)) {
-      SelectShapeCheck::Refuse(plan, "Select item '" + item + "' is " +
-                                         AggFieldBuilder::NonNumberKind(*field.Column) +
-                                         " column: beside aggregates only scalar columns are "
-                                         "output");
+      problems.push_back("Select item '" + item + "' is " +
+                         AggFieldBuilder::NonNumberKind(*field.Column) +
+                         " column: beside aggregates only scalar columns are output");
+      continue;
     }
     // COUNT is left out of both tests, so it may come without a column or with a text, array or
     // byte string column.
     if (field.Kind != AggKind::Plain && field.Kind != AggKind::Count) {
       if (field.Column == nullptr) {
-        SelectShapeCheck::Refuse(plan, "Select item '" + item +
-                                           "' aggregates no column of table '" +
-                                           plan.Accesses.front().Table->Name() +
-                                           "': SUM, AVG, MIN and MAX take one column");
+        problems.push_back("Select item '" + item + "' aggregates no column of table '" +
+                           plan.Accesses.front().Table->Name() +
+                           "': SUM, AVG, MIN and MAX take one column");
+        continue;
       }
       if (!IsScalarNumber(*field.Column)) {
-        SelectShapeCheck::Refuse(plan, "Select item '" + item + "' aggregates " +
-                                           AggFieldBuilder::NonNumberKind(*field.Column) +
-                                           " column: only COUNT takes one");
+        problems.push_back("Select item '" + item + "' aggregates " +
+                           AggFieldBuilder::NonNumberKind(*field.Column) +
+                           " column: only COUNT takes one");
+        continue;
       }
     }
+    // An item with a problem of its own does not get here, so it claims no name.
     // A failed insert leaves the first item in place, so the message can quote both. If two items
     // have the field name total, the second finds the first one's text in seen. Names are compared
     // exactly, with case.
     const auto [seen, fresh] = names.emplace(field.FieldName, item);
     if (!fresh) {
-      SelectShapeCheck::Refuse(plan, "Select items '" + seen->second + "' and '" + item +
-                                         "' both have the field name '" + field.FieldName +
-                                         "'; give one an alias");
+      problems.push_back("Select items '" + seen->second + "' and '" + item +
+                         "' both have the field name '" + field.FieldName +
+                         "'; give one an alias");
     }
   }
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    message += "; " + problems[i];
+  }
+  SelectShapeCheck::Refuse(plan, message);
 }
 
 }  // namespace quillmark
